The IniFile tests leave the boundary between memory and disk largely unchecked. The opening comment says that writes stay in memory until save(), yet no test looks at the disk before saving. The failing save targets a folder that never existed, so there is no old file whose survival could be checked. Reloading and the keeping of comment lines are not tested either. Please cover these cases, including a save that fails and is then retried, and describe the behaviour in the opening comment. These files hold user settings, so losing content silently would be costly.

The opening comment makes a clear promise: writes change only the in-memory contents until save(), and save() says why the file could not be written when it fails. The tests check values through IniFile and check the bytes after a successful save. What they do not check is the moment between a write and a save, or the state after a save that fails.

The round-trip test shows the first gap. It calls writeString, writeBool and writeInteger and goes straight to save(). An implementation that wrote the file on every writeString would pass it, because the bytes are only compared at the end. The promise about memory is therefore stated in prose, but it is not enforced there.

The failure case shows the second gap. It saves an object whose folder does not exist and expects r.ok to be false. That establishes that an error is reported, but there was no earlier file at that path. A save that damaged existing content before failing would not be noticed, although that is the failure a user would care about most.

The class also declares reload(), documented as reading the file again and dropping unsaved changes, and text(), documented as the whole-file text as it would be saved. It keeps separate storage for lines before the first section and a flag that marks which lines are key=value pairs. All of this bears on the same question of what moves between memory and disk, so I treat it as one piece of work and leave the parsing rules alone.

For the round trip, I check between the last write and save() that QFile::exists(path) is false, and that text() already holds the complete content. For this input the text starts with [ComnPrg_Env] and ends with Count=-3 and a CR LF. Under the present lines nothing is known about that moment. With the new checks, a premature write fails at once, and so does a text() that disagrees with what is about to be saved.

The missing-file test gets a small companion to this. After the three reads return their defaults, the key must still not exist, sections() must be empty and no file may have appeared. A lookup that created its section on demand would still return the right default, so the existing expectations could not expose it.

Reloading deserves its own test, because it has three distinct outcomes. First, an object built on a missing file and then saved still reports wasRead() as false, since save() is const and the flag describes reading. It becomes true after reload(). Secondly, if a is 1 on disk and I write a as 2, b as 3 and a new section T, reload() must bring a back to 1 and remove both b and T. Thirdly, if the file is rewritten with a=4, the object keeps answering 1 until reload() and answers 4 afterwards.

For comment lines I use a file with a Japanese comment before the first section and another comment inside section S. I change a from 1 to 9, delete b, save, and compare the whole file. Comparing bytes is stronger than looking for the comments in the text, because it also fixes their positions and shows that section T is untouched. readSection("S") must return just a, so the comment inside the section does not pass for a key.

That input deliberately has no line end after its last line, k=v, while the expected output has one. The saved output in the round-trip test ends every line with CR LF, so I expect the writer to do the same here. This also keeps the test away from the question of how an empty tail after a final CR LF is treated, which the header does not settle.

The hard part is making a save fail reliably while an old file exists. Removing write permission from the folder is the obvious way, but a process running as root ignores it, so the result would depend on who runs the tests. Moving the folder away does not have that weakness. The existing case already establishes that a missing folder makes save() fail, so I can build on that. It needs QDir for mkdir and rename, hence one more Qt include beside QFile.

In concrete terms, the file holds k=old, the object is told k=new, and the folder sub is renamed to away before save(). The result must have ok false and a non-empty error, the bytes under away must be exactly the old ones, and readString must still give new. Then I rename the folder back and save again: this time ok must be true, and a fresh IniFile must read new. The present lines stop at the error text, so they could not tell a retryable failure from one that loses the change. This setup does not simulate a disk that fills up halfway through a write, and I would not claim that it does.

Since the tests now pin these rules, the opening comment should state them too: what a failed save leaves behind, what reload() does, and that comment lines are kept. No existing expectation needs to change, and nothing outside the tests is affected. The setup steps that later checks depend on, such as the folder renames, use ASSERT_TRUE, so that a failed rename stops the test instead of producing misleading follow-up failures.

@@ -3,12 +3,14 @@
  * and key lookups ignore case, values are trimmed and unquoted, and a missing file or unreadable
  * number falls back to the given default. Writes change only the in-memory contents until save(),
  * which reports any characters that Shift JIS cannot hold and, on failure, why the file could not
- * be written.
+ * be written; the old file and the unsaved changes then stay as they are. reload() reads the file
+ * again and drops unsaved changes, and comment lines are kept when other lines change.
  */
 #include "core/inifile.h"
 #include "core/sjis.h"
 #include "support/temp_dir.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
     EXPECT_EQ(ini.readString("A", "b", "def"), "def");
     EXPECT_EQ(ini.readInteger("A", "b", 7), 7);
     EXPECT_TRUE(ini.readBool("A", "b", true));
+    // Asking for a missing key creates neither the key, nor its section, nor the file.
+    EXPECT_FALSE(ini.valueExists("A", "b"));
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.file("none.ini")));
 }
 
 TEST(IniFile, ReadsWithPrivateProfileRules)
@@ -54,6 +60,10 @@
         ini.writeString("ComnPrg_Env", "JUkeoi", QStringLiteral("株式会社 ①建設"));
         ini.writeBool("ComnPrg_Env", "Flag", true);
         ini.writeInteger("Other", "Count", -3);
+        // Before save() the whole content is in memory and nothing is on disk.
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(ini.text(),
+                  QStringLiteral("[ComnPrg_Env]\r\nJUkeoi=株式会社 ①建設\r\nFlag=1\r\n[Other]\r\nCount=-3\r\n"));
         IniFile::SaveResult r = ini.save();
         EXPECT_TRUE(r.ok);
         EXPECT_TRUE(r.unmappable.isEmpty());
@@ -65,6 +75,50 @@
     EXPECT_EQ(again.readString("comnprg_env", "jukeoi"), QStringLiteral("株式会社 ①建設"));
     EXPECT_TRUE(again.readBool("ComnPrg_Env", "Flag"));
     EXPECT_EQ(again.readInteger("Other", "Count"), -3);
+}
+
+TEST(IniFile, ReloadDropsUnsavedChangesAndReadsTheFileAgain)
+{
+    zbtest::TempDir dir;
+    const QString path = dir.file("r.ini");
+    IniFile ini(path);
+    ini.writeString("S", "a", "1");
+    ASSERT_TRUE(ini.save().ok);
+    // wasRead is about reading: saving a new file does not set it, reading that file does.
+    EXPECT_FALSE(ini.wasRead());
+    ini.reload();
+    EXPECT_TRUE(ini.wasRead());
+    EXPECT_EQ(ini.readString("S", "a"), "1");
+
+    // A changed value, a new key and a new section are all dropped.
+    ini.writeString("S", "a", "2");
+    ini.writeString("S", "b", "3");
+    ini.writeString("T", "k", "v");
+    ini.reload();
+    EXPECT_EQ(ini.readString("S", "a"), "1");
+    EXPECT_FALSE(ini.valueExists("S", "b"));
+    EXPECT_FALSE(ini.sectionExists("T"));
+
+    // A file rewritten by someone else is noticed at the next reload, not before.
+    zbtest::writeAll(path, sjis::toBytes(u"[S]\r\na=4\r\n"));
+    EXPECT_EQ(ini.readString("S", "a"), "1");
+    ini.reload();
+    EXPECT_EQ(ini.readString("S", "a"), "4");
+}
+
+TEST(IniFile, SavingKeepsCommentsAndUntouchedLines)
+{
+    zbtest::TempDir dir;
+    const QString path = dir.file("c.ini");
+    // The last line has no line end; the saved file ends every line with CRLF.
+    zbtest::writeAll(path, sjis::toBytes(u"; 先頭\r\n[S]\r\n; inside\r\na=1\r\nb=2\r\n[T]\r\nk=v"));
+    IniFile ini(path);
+    ini.writeString("S", "a", "9");
+    ini.deleteKey("S", "b");
+    // The comment inside the section is not taken for a key.
+    EXPECT_EQ(ini.readSection("S"), QStringList{"a"});
+    EXPECT_TRUE(ini.save().ok);
+    EXPECT_EQ(zbtest::readAll(path), sjis::toBytes(u"; 先頭\r\n[S]\r\n; inside\r\na=9\r\n[T]\r\nk=v\r\n"));
 }
 
 TEST(IniFile, SectionsAreReplacedErasedAndKeysUpdatedInPlace)
@@ -114,4 +168,22 @@
     r = bad.save();
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
+
+    // The folder of an existing file is moved away before the save: the old file stays as it was.
+    QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir("sub"));
+    const QByteArray oldBytes = sjis::toBytes(u"[S]\r\nk=old\r\n");
+    zbtest::writeAll(dir.file("sub/c.ini"), oldBytes);
+    IniFile kept(dir.file("sub/c.ini"));
+    kept.writeString("S", "k", "new");
+    ASSERT_TRUE(root.rename("sub", "away"));
+    r = kept.save();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(zbtest::readAll(dir.file("away/c.ini")), oldBytes);
+    // The change is still in memory, so saving again works once the folder is back.
+    EXPECT_EQ(kept.readString("S", "k"), "new");
+    ASSERT_TRUE(root.rename("away", "sub"));
+    EXPECT_TRUE(kept.save().ok);
+    EXPECT_EQ(IniFile(dir.file("sub/c.ini")).readString("S", "k"), "new");
 }
